Some checks in the control structure tests accept outcomes they should reject. The tests for handler calls, nested references and shared globals compare just the emitted log, so a script that emits the right text and then fails still passes. The run-time failure table, the literal-for-reference check and the private-command pass check match error codes as pieces of text, so a longer code that contains the expected one is accepted. These checks should require a normal end without a pending abort, and whole codes. Failures that follow correct output should be covered too.

The tests around handler calls throw away most of what a run tells them. `run` returns an `Outcome` with the status, the log and the error list, but lines such as `EXPECT_EQ(run("countDown 3", handlers).log, "3 2 1")` read just the log. The log records what was emitted before the script ended and says nothing about how it ended.

Take `countDown 3` as the first example. If the recursion logged 3, 2 and 1 and the innermost call then failed, the outcome would hold the log "3 2 1" together with an error status and a filled error list. Under the present line that passes, because the status is never looked at. With the status checked as well, the same outcome fails, and the message shows the error list.

The same weakness sits in the by-reference, by-value, function, `return for value`, `return for error` and private command runs, and in the globals test. The globals test is a good illustration, because its handler ends with the call to `other`. An error raised on the way back from that call would come after `emit g` has already logged 5.

The parameterised test already has the better form: it compares the status with `kKvEngineStatusNormal`, streams the errors, and then compares the log. I want the other tests to use that same pair of checks rather than a copy of it at each call. So the pair moves into a fixture method, `expectLog`, which takes the body, the further handlers and the expected log. `RunsAsWritten` then becomes one call to it.

I add one condition to that method: `g_abortRequested` must be false afterwards. A script ended by an abort probably still reports a normal status, so the status alone would not reveal it. No script that goes through `expectLog` asks for an abort, so the flag should stay clear in every one of them. For the table-driven cases this is a slightly stricter check than they have today.

A shared method has one cost: a failing expectation points at the line inside the method, not at the caller. I therefore stream the body with each expectation, so that the failing script can be recognised at once. The alternative is to store each outcome in a local and write out the status check by hand. That would keep the line numbers, but it would roughly triple the lines of each run in the handler call test and make it easy to forget the status again in the next run someone writes.

The second problem is how error codes are compared. `ErrorCodes` takes the first field of each line of an error list and joins these fields with spaces. The failure table then cuts that text to `strlen(failure.codes)` characters and compares the piece. This is meant to ignore further codes behind the expected ones, but it also ignores further digits of the last expected code.

For a concrete value, suppose a row expects "573 241" and the list reads "573 2415". The cut after seven characters gives "573 241", so the present comparison passes. With a space appended to both sides, the expected text is "573 241 " and the listed text has a 5 where that space should be, so the comparison fails. A list of "573 241 300" still matches, since there the space really follows 241.

Two other checks have the same flaw. The private command check takes `substr(0, 3)` of the parse codes and compares it with "472", so "4721" would be accepted. The check for passing the literal 5 to a reference parameter searches for "242" anywhere in the text, so "1242" or "2421" would satisfy it. The position in that list is deliberately left open, and it should stay open, but the code itself has to match as a whole.

I considered splitting the lists into vectors of strings and comparing elements. That works, but it needs either new table types or a splitting step on both sides, while the codes already come as a space-separated string. Padding with a space gives the same guarantee in one comparison. So I write two small predicates, `StartsWithCodes` and `HasCode`, which return `::testing::AssertionResult` and thus print the list and the expected codes when they fail.

The edge cases of the predicates are the ends of the list. The last code has no space behind it and the first has none before it, which is why the listed text is padded as well as the expected one. An expected list longer than the actual one must fail: "573 " compared with "573 241 " is shorter and therefore unequal. The row that expects the thrown text `b` keeps working in the same way, because that text stands as the first field of its line.

Since these predicates now decide whether other tests pass, they deserve a direct test. It should pin down that a full list and a leading part of it match, that "57" and "573 24" do not match "573 241", and that a code in the wrong place does not count as leading. For `HasCode` it should cover a code at the start, in the middle and at the end, and it should reject "242" in a list of "1242 2421".

The failure table should also cover the situation that the log-only checks miss, namely correct output followed by a failure. An `emit 1` before `exit repeat` leaves "1" in the log and still has to give the error status and 241. An `emit 1` before an unknown command gives "1 dispatcher nosuch" with 573 and 241, and an `emit 2` behind it must not show up. In the counted loop, storing "x" in the variable after `emit i` lets the first pass log 1 before the loop fails with 496.

The existing expectations keep their values. The logs, codes and statuses named in these tests are the same as before, and the order of the runs around the engine result stays as it is, because `KvEngineResultHasValue` and `KvEngineResultGet` read what the run directly before them left behind. `expectLog` starts no further script after its own run, so those reads still see the right state. What changes is that a wrong ending or a merely similar code now fails the test.

@@ -26,6 +26,40 @@
 // Case. Without it a failing case would be shown as raw bytes.
 std::ostream &operator<<(std::ostream &stream, const Case &c) {
     return stream << c.title;
+}
+
+// Whether a list of codes, as ErrorCodes gives it, begins with the expected ones. Both get a space
+// at the end, so the last expected code has to end where the listed one does: "24" does not match
+// "241". Further codes behind the expected ones do not matter.
+::testing::AssertionResult StartsWithCodes(const std::string &codes, const std::string &expected) {
+    const std::string wanted = expected + " ";
+    if ((codes + " ").compare(0, wanted.size(), wanted) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "codes \"" << codes << "\" do not start with \"" << expected << "\"";
+}
+
+// Whether the code stands anywhere in such a list, again as a whole code.
+::testing::AssertionResult HasCode(const std::string &codes, const std::string &code) {
+    if ((" " + codes + " ").find(" " + code + " ") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "codes \"" << codes << "\" do not hold \"" << code << "\"";
+}
+
+// The tests below rely on these two to tell a code from a longer one that contains it.
+TEST(ErrorCodeChecks, MatchWholeCodes) {
+    EXPECT_TRUE(StartsWithCodes("573 241", "573"));
+    EXPECT_TRUE(StartsWithCodes("573 241", "573 241"));
+    EXPECT_FALSE(StartsWithCodes("573 241", "57"));
+    EXPECT_FALSE(StartsWithCodes("573 241", "573 24"));
+    EXPECT_FALSE(StartsWithCodes("573 241", "241"));
+    // More codes expected than listed.
+    EXPECT_FALSE(StartsWithCodes("573", "573 241"));
+
+    EXPECT_TRUE(HasCode("573 242 241", "573"));
+    EXPECT_TRUE(HasCode("573 242 241", "242"));
+    EXPECT_TRUE(HasCode("573 242 241", "241"));
+    EXPECT_FALSE(HasCode("573 241", "24"));
+    EXPECT_FALSE(HasCode("1242 2421", "242"));
 }
 
 class ControlStructuresTest : public EmitStackTest {
@@ -52,6 +86,19 @@
         return Outcome{status, JoinedLog(), executionErrors()};
     }
 
+    // Runs the handler and checks how the run ended along with its log. The log alone is not enough:
+    // a script that fails behind its last emit leaves the same log as one that ends normally.
+    void expectLog(const std::string &body, const std::string &more, const std::string &log) {
+        Outcome outcome = run(body, more);
+        // The body tells which script failed, since the line reported is always one of these. The
+        // error list is streamed so that a script that fails outright shows its codes next to the
+        // wrong status.
+        EXPECT_EQ(outcome.status, kKvEngineStatusNormal) << body << "\n" << outcome.errors;
+        // An abort is not an error, so it is looked for by itself.
+        EXPECT_FALSE(g_abortRequested) << body;
+        EXPECT_EQ(outcome.log, log) << body;
+    }
+
     // The codes a script's parse lists, innermost first.
     std::string parseCodes(const std::string &script) {
         KvParsedScript parsed;
@@ -67,11 +114,7 @@
 
 TEST_P(ControlFlowCases, RunsAsWritten) {
     const Case &c = GetParam();
-    Outcome outcome = run(c.body);
-    // The error list is streamed so that a script that fails outright shows its codes next to the
-    // wrong status.
-    EXPECT_EQ(outcome.status, kKvEngineStatusNormal) << outcome.errors;
-    EXPECT_EQ(outcome.log, c.log);
+    expectLog(c.body, "", c.log);
 }
 
 // The counted cases fit one rule: the variable starts at start minus step, and before each pass it
@@ -212,13 +255,18 @@
         {"if true then\nnosuch\nend if", "573 253 241", "dispatcher nosuch"},
         // An error in the catch list ends the try; its finally does not run.
         {"try\nthrow \"a\"\ncatch e\nthrow \"b\"\nfinally\nemit \"fin\"\nend try\nemit \"after\"", "b", ""},
+        // What was emitted before the failure stays in the log, and nothing behind it is added.
+        {"emit 1\nexit repeat", "241", "1"},
+        {"emit 1\nnosuch 1\nemit 2", "573 241", "1 dispatcher nosuch"},
+        // The first pass still runs; the loop fails when it comes back to its variable.
+        {"repeat with i = 1 to 3\nemit i\nput \"x\" into i\nend repeat", "496 241", "1"},
     };
     for (const Failure &failure : failures) {
         Outcome outcome = run(failure.body);
         EXPECT_EQ(outcome.status, kKvEngineStatusError) << failure.body;
-        // Compares just as many characters as the row lists, so further codes behind them do not
-        // matter. In the last row the text thrown from the catch list takes the place of a code.
-        EXPECT_EQ(ErrorCodes(outcome.errors).substr(0, strlen(failure.codes)), failure.codes)
+        // Compares just the codes the row lists, so further codes behind them do not matter. In the
+        // row that throws from its catch list, the thrown text takes the place of a code.
+        EXPECT_TRUE(StartsWithCodes(ErrorCodes(outcome.errors), failure.codes))
             << failure.body << "\n" << outcome.errors;
         EXPECT_EQ(outcome.log, failure.log) << failure.body;
     }
@@ -262,29 +310,29 @@
                            "on forError\nreturn 7 for error\nend forError\n"
                            "private command secret a, b\nemit \"secret\", a, b\nend secret\n";
     // Two calls on the same variable: 1 becomes 2, then 3.
-    EXPECT_EQ(run("put 1 into v\nbump v\nbump v\nemit v", handlers).log, "3");
+    expectLog("put 1 into v\nbump v\nbump v\nemit v", handlers, "3");
     // A reference can also name a single array element, and the new value is written back into the
     // array.
-    EXPECT_EQ(run("put 1 into a[\"k\"]\nbump a[\"k\"]\nemit a[\"k\"]", handlers).log, "2");
-    EXPECT_EQ(run("put 1 into v\nbumpCopy v\nemit v", handlers).log, "1");
+    expectLog("put 1 into a[\"k\"]\nbump a[\"k\"]\nemit a[\"k\"]", handlers, "2");
+    expectLog("put 1 into v\nbumpCopy v\nemit v", handlers, "1");
     // The inner call runs first: twice(1) is 2 and twice(2) is 4, which with twice(4) = 8 makes
     // 12.
-    EXPECT_EQ(run("emit twice(4) + twice(twice(1))", handlers).log, "12");
-    EXPECT_EQ(run("forValue\nemit it", handlers).log, "5");
+    expectLog("emit twice(4) + twice(twice(1))", handlers, "12");
+    expectLog("forValue\nemit it", handlers, "5");
     // Reads the engine result left by the run just above, so no other run may come between them.
     // "return for value" fills it and leaves the result unset.
     EXPECT_FALSE(KvEngineResultHasValue());
     // The opposite of the case before: "return for error" empties it, which held 3, and puts 7
-    // into the result.
-    EXPECT_EQ(run("put 3 into it\nforError\nemit \"[\" & it & \"]\"", handlers).log, "[]");
+    // into the result. The calling handler goes on and ends normally all the same.
+    expectLog("put 3 into it\nforError\nemit \"[\" & it & \"]\"", handlers, "[]");
     EXPECT_EQ(TextOf(KvEngineResultGet()), "7");
-    EXPECT_EQ(run("secret 1, 2 + 3", handlers).log, "secret,1,5");
+    expectLog("secret 1, 2 + 3", handlers, "secret,1,5");
 
     // A literal has no variable to refer to, so passing 5 to a reference parameter is an error.
-    // The code is searched for anywhere in the list, since its position is not part of the check.
+    // The code may stand anywhere in the list, since its position is not part of the check.
     Outcome literal = run("bump 5", handlers);
     EXPECT_EQ(literal.status, kKvEngineStatusError);
-    EXPECT_NE(ErrorCodes(literal.errors).find("242"), std::string::npos) << literal.errors;
+    EXPECT_TRUE(HasCode(ErrorCodes(literal.errors), "242")) << literal.errors;
 }
 
 // The reference is handed on: y in inner stands for x in outer, which stands for v. In the
@@ -293,13 +341,14 @@
     const char *handlers = "on outer @x\ninner x\nend outer\n"
                            "on inner @y\nput \"set\" into y\nend inner\n"
                            "on countDown n\nif n > 0 then\nemit n\ncountDown n - 1\nend if\nend countDown\n";
-    EXPECT_EQ(run("put \"no\" into v\nouter v\nemit v", handlers).log, "set");
-    EXPECT_EQ(run("countDown 3", handlers).log, "3 2 1");
+    expectLog("put \"no\" into v\nouter v\nemit v", handlers, "set");
+    // The last emit comes three calls deep, so the way back out is seen in the status alone.
+    expectLog("countDown 3", handlers, "3 2 1");
 }
 
 TEST_F(ControlStructuresTest, GlobalsAreSharedBetweenHandlers) {
     // Both handlers have to declare g as global; the value set in one is then seen in the other.
-    EXPECT_EQ(run("global g\nput 5 into g\nother", "on other\nglobal g\nemit g\nend other\n").log, "5");
+    expectLog("global g\nput 5 into g\nother", "on other\nglobal g\nemit g\nend other\n", "5");
     // The global outlives the run and is looked up by name from outside the script. The null check
     // comes first because the next line dereferences the pointer.
     KvScriptVariable *g = KvScriptVariableFindGlobalByCString("g");
@@ -341,7 +390,7 @@
     }
     // A private command may not pass even its own name. It needs a separate check because the loop
     // above wraps its bodies in an ordinary handler.
-    EXPECT_EQ(parseCodes("private command p\npass p\nend p\n").substr(0, 3), "472");
+    EXPECT_TRUE(StartsWithCodes(parseCodes("private command p\npass p\nend p\n"), "472"));
 }
 
 } // namespace
